The appendRecord tests hold it to the same rows, change log and callbacks as the long way of adding a row, but they do not look at the dataset's aggregates. An aggregate keeps its result between reads, so a posted row that fails to refresh it would leave a stale total on screen while these tests still pass. Please have them check that sums, counts and maxima already read before a row is added are right afterwards. Cover several rows in succession, with and without a filter, a refused row that is cancelled, and deletion of an added row.

These tests exist to show that appendRecord ends where append(), the field changes and post() end. expectSameOutcome is where that equivalence is spelled out: it compares the rows, the callbacks, the state and recNo, among other things. None of these comparisons involves an Aggregate, and the comment at the top of the tests promises only the same rows, change log and callbacks.

That omission matters because an Aggregate is a separate source of truth. Its declaration has a valid_ flag, a cached_ value and an invalidate() function, so a total that has been read once is probably returned from the cache until something marks it invalid. appendRecord tells the views about a plain row differently from append(), so it probably has some handling of its own, and a forgotten invalidation is the kind of mistake such handling invites. The rows would then be right and the total next to them wrong.

Take the first test as an example. The dataset starts with the IDs 3, 1 and 2, and the new row has the ID 7. If appendRecord posted the row without refreshing the aggregates, a sum that had been read as 6 would still read 6, and every present comparison would hold. With the aggregates compared, the long way gives a sum of 13, a count of 4 and a maximum of 7, and the stale 6, 3 and 3 on the other side fails the check.

The order of reading is essential. If the tests read the aggregates only after the append, the value would be computed for the first time at that point and would be correct even when the invalidation is missing. So Items has to read them once in its constructor, after setUp has run and before the listeners are connected. Reading after setUp also means that the cached value already reflects a filter or a sort that the case has installed.

I choose SUM, COUNT and MAX over ID because each one catches something the others miss. A new row with ID 0 leaves the sum and the maximum alone, and only the count shows that it arrived. A row with ID 1 changes the sum and the count but not the maximum. Null values are skipped by an aggregate, so a row whose ID is still null, as after a fill that throws before setting any field, adds nothing to any of the three on either side.

The three results go into one string, built by a totals() helper on Items in the manner of rows(). A failing comparison then shows all three numbers side by side, and an expected value such as "13 4 7" can be written directly in a table. Once expectSameOutcome compares totals(), the callers that already use it get the check as well. It reads the aggregates of both datasets, which keeps its existing requirement that both are open.

Comparing the two ways is not enough on its own, because both could be stale in the same manner. I therefore want literal expectations too, in a test that adds the IDs 7, 0, 9 and 1 one after another and reads the totals after every row. Each read fills the cache again, so the next row has to invalidate it again. Over all rows the totals go from "6 3 3" to "13 4 7", "13 5 7", "22 6 9" and "23 7 9".

The same steps run once more with the filter ID > 1, since an aggregate covers the rows that the filter lets through. There the dataset starts at "5 2 3", the 7 gives "12 3 7", and the 0 must leave that unchanged because the row drops out of sight once posted. The 9 gives "21 4 9", and the final 1 again changes nothing. This tells an aggregate that follows the view apart from one that simply adds whatever was appended.

A refused row needs a look as well. After the four steps, a fill that sets only the ID to 50 leaves NOME null, and NOME is required, so post() throws. Both ways must report the same text, and after cancel() the totals must be what they were before the attempt. The value 50 is deliberately larger than any other ID, so if it leaked into the totals, the sum and the maximum would show it at once. I do not assert totals while the refused row is still pending, because the documented promise concerns posted rows.

Deletion belongs in the first test, which already edits, cancels and deletes the appended row in both datasets. After deleteRecord() the totals must be back at "6 3 3" for each of them. I leave the aggregates out of the signal and callback logs: whether a total is already fresh at the moment of a particular signal is not something the interface states, and a test should not settle it by accident. The opening comment has to mention the aggregates, since they become part of what the tests hold equal.

@@ -1,5 +1,5 @@
 // appendRecord against append(), the fields set under FieldChangesHeld and
-// post(): the same rows, change log and callbacks; the views hear of a plain
+// post(): the same rows, aggregates, change log and callbacks; the views hear of a plain
 // row once, posted, and of anything else exactly what the long way tells them.
 
 #include "platform/db/client_dataset.h"
@@ -54,6 +54,12 @@
         // the NewRecord defaults rely on both being called.
         if (setUp)
             setUp(*ds);
+        ds->addAggregate(QStringLiteral("SOMA"), QStringLiteral("SUM(ID)"));
+        ds->addAggregate(QStringLiteral("QTD"), QStringLiteral("COUNT(ID)"));
+        ds->addAggregate(QStringLiteral("MAIOR"), QStringLiteral("MAX(ID)"));
+        // An aggregate keeps its result between reads. Reading here means that a row added later
+        // has to refresh a result already kept, not just be there for the first computation.
+        totals();
         ClientDataSet* d = ds.get();
         // A row read while it is being inserted shows the edit buffer: only
         // a posted row is read out.
@@ -98,6 +104,15 @@
             });
     }
 
+    // Sum, count and maximum of the IDs the filter lets through: "6 3 3" for the first three rows.
+    QString totals() const
+    {
+        QStringList all;
+        for (const char* name : {"SOMA", "QTD", "MAIOR"})
+            all << QString::number(ds->aggregateByName(QString::fromLatin1(name))->asFloat());
+        return all.join(QLatin1Char(' '));
+    }
+
     QStringList rows() const
     {
         QStringList all;
@@ -142,6 +157,7 @@
 void expectSameOutcome(Items& longWay, Items& record)
 {
     EXPECT_EQ(record.rows(), longWay.rows());
+    EXPECT_EQ(record.totals(), longWay.totals());
     EXPECT_EQ(record.callbacks, longWay.callbacks);
     EXPECT_EQ(record.ds->state(), longWay.ds->state());
     EXPECT_EQ(record.ds->recNo(), longWay.ds->recNo());
@@ -181,6 +197,7 @@
         items->ds->field(1)->setAsString(QStringLiteral("OUTRO"));
         items->ds->cancel();
         items->ds->deleteRecord();
+        EXPECT_EQ(items->totals(), QStringLiteral("6 3 3"));
     }
     EXPECT_EQ(record.views, longWay.views);
     expectSameOutcome(longWay, record);
@@ -266,4 +283,46 @@
     }
 }
 
+// The totals are read after every row, so each new row meets a result already kept.
+TEST(ClientDataSetAppendRecord, AggregatesFollowEachPostedRowAndIgnoreARefusedOne)
+{
+    struct Step {
+        int id;
+        const char* all; // totals over every row
+        const char* aboveOne; // totals with the filter ID > 1
+    };
+    const Step steps[] = {
+        {7, "13 4 7", "12 3 7"}, {0, "13 5 7", "12 3 7"}, {9, "22 6 9", "21 4 9"}, {1, "23 7 9", "21 4 9"}};
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "every row");
+        const auto setUp = [=](ClientDataSet& ds) {
+            ds.setFilter(QStringLiteral("ID > 1"));
+            ds.setFiltered(filtered);
+        };
+        Items longWay(setUp), record(setUp);
+        EXPECT_EQ(record.totals(), QString::fromLatin1(filtered ? "5 2 3" : "6 3 3"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.id);
+            const auto fill = [&step](Items& items) {
+                return [&items, &step] {
+                    items.ds->field(0)->setAsInteger(step.id);
+                    items.ds->field(1)->setAsString(QStringLiteral("N"));
+                };
+            };
+            ASSERT_EQ(appendLongWay(*longWay.ds, fill(longWay)), QString());
+            ASSERT_EQ(appendRecord(*record.ds, fill(record)), QString());
+            expectSameOutcome(longWay, record);
+            EXPECT_EQ(record.totals(), QString::fromLatin1(filtered ? step.aboveOne : step.all));
+        }
+        // Refused for want of the required NOME; a 50 that stayed behind would show in the totals.
+        const QString before = record.totals();
+        const QString failed = appendLongWay(*longWay.ds, [&] { longWay.ds->field(0)->setAsInteger(50); });
+        EXPECT_EQ(appendRecord(*record.ds, [&] { record.ds->field(0)->setAsInteger(50); }), failed);
+        longWay.ds->cancel();
+        record.ds->cancel();
+        expectSameOutcome(longWay, record);
+        EXPECT_EQ(record.totals(), before);
+    }
+}
+
 } // namespace
